The receipt grid file's format is described twice in the code, once for writing and once for reading. The header's order is a list on the writing side and bare indices 1 to 8 on the reading side. The `Venta:` and `Abonado:` values at the end are built in one place and recognised in another by index arithmetic. A slip in either half still compiles and silently puts a stored customer value in the wrong field. Describe each header value and the marked ending once, with writing and reading side by side. Stored bytes and the documents read back must stay exactly as they are.

The header of this file is purely positional: nine values, each followed by a comma, with nothing in the text to say which is which. `headerValues` fixes the order by listing nine expressions, and `Decode` repeats it from memory with `values[1]` to `values[8]`. The two halves agree today, so this is not a wrong result I am correcting. It is a format whose only definition is the agreement between two pieces of code that never refer to each other.

The compiler does not help with that agreement. On the writing side every entry is already a `QString`, so swapping `integerText(d.CliDoc)` and `integerText(d.CliResp)` compiles. On the reading side both fields go through `integerValue`, so a swapped index compiles too. Suppose a document has `CliDoc` 96 and `CliResp` 5. After a swap in the writer alone, the file holds 5 where the reader expects 96, and the document comes back with type 5 and VAT condition 96.

This matters because the file stores sales that are not closed. The same decoding serves close recovery and the loading of saved documents, so a misplaced value would surface later, in a sale that somebody is trying to resume. Files written earlier must also stay readable, which means the order itself is not mine to change.

My plan is a table, `kHeaderFields`, with one `HeaderField` per header value in file order. Each entry holds two functions: `write`, which gives the value's text from the document, and `read`, which puts that text back. `headerValues` becomes a loop that collects the `write` results, and `Decode` becomes a loop that hands `values[i]` to entry `i`. The position is then the entry's place in the table, and both directions take it from there.

The obvious lighter alternative is to name the positions with an enumeration and use the names in `Decode`. That removes the bare numbers, but the writer's list would still carry its own order unless it were also filled by index, and the two conversions of a value would remain apart. A table of member pointers does not fit either, because the fields have different types: a double, fixed texts of two widths, 16-bit integers, a bool and a `QString`. Captureless lambdas convert to plain function pointers, so they cover these types without any class hierarchy, and the table can be `constexpr`.

The first header value is the odd one. Writing it needs the row count passed in as `lines`, not anything stored in the document, which is why `write` takes both arguments. It also keeps the cast to `int16_t`, so its text is unchanged. Reading it sets no field, because `Decode` uses it to work out how many rows to expect. I give that entry an empty `read` and say so in a comment, so that the table still has nine entries and index `i` still means the file's position `i`.

A `std::array` has one trap here: an initialiser with too few entries compiles and leaves null function pointers at the end. Too many entries are rejected already. I therefore add a `static_assert` that the last entry has a reader. With that check, a forgotten entry stops the build, where otherwise it would crash on the first header written.

Take a document with one grid row, `CliCUIT` 20111111112, `CliDoc` 96, `CliResp` 5, a customer attached and `CliCodigo` 12. The present list writes 2 first, then 20111111112, the padded address, 96, the padded name, 5, `Si`, 12 and the profile. The table yields the same nine texts in the same order, because each `write` contains the expression that stood in the list. On the way back, `values[3]` is "96" and reaches `CliDoc` through `integerValue`, just as the direct assignment does now.

A short file needs no special treatment. `Decode` pads `values` with empty texts up to `kHeaderValues` before any header field is read, and I leave that line where it is. The loop can therefore index all nine positions safely, and an empty text goes through the same conversions as before. The attached flag still requires exactly `Si`, so a missing value reads as not attached.

The ending has the same split on a smaller scale. `EncodeSale` and `EncodePaid` each join a mark to a text, while the reader computes `withSale`, then `paidAt`, then `withPaid`, and finally a compound negated condition. I put the two directions next to each other as `encodeMarked` and `takeMarked`. The second removes the first value of the tail if it carries the mark and returns its text; otherwise it takes nothing and returns an empty text.

With that, the accepted endings follow from the order of the calls. I try `kSaleMark`, then `kPaidMark`, and accept the ending only if the tail is empty afterwards. The tail has at least one value at that point, because the check on `cells` returns early when nothing lies past the rows. An empty tail therefore means the sale alone, the paid amount alone, or the sale followed by the paid amount, which are the three forms that the present condition lets through.

For a tail of `Venta:A7` and `Abonado:150.00`, the present lines set `paidAt` to 1, find two values and give the sale A7 and 150 paid. The new lines take both texts, find the tail empty and give the same. For `Venta:A7` followed by `x`, the present condition fails and all values are returned untouched. The new lines take the sale, are left with `x`, and return `values` before either output is written. Taking from `tail` is harmless there, since it is a separate list made by `mid`.

One detail differs inside. The outputs are now assigned whenever the ending is accepted, even if one of the two values is absent. An absent sale assigns an empty text and an absent amount assigns `Vb::Val` of an empty text, which is 0; both equal the defaults of a fresh `Document`. The pointer checks stay, so `Values`, which passes null for both, still never converts the amount and cannot raise an overflow because of it.

Tests should pin the format itself, not the table. One should compare the bytes of a header in which every field has a distinct value, since a round trip alone would pass if both directions were wrong together. Another should decode those bytes and check each field. For the ending, the three accepted forms deserve a case each, along with the amount before the sale and an unknown value after the sale, both of which must leave the values whole. The cost is negligible: nine indirect calls per header, and a short list grown by appending.

@@ -20,16 +20,42 @@
   return static_cast<int16_t>(std::clamp(Vb::Val(text), -32768.0, 32767.0));
 }
 
+// A header value: the text the file keeps of it, and how that text goes back.
+struct HeaderField {
+  QString (*write)(const Document& d, int lines);
+  void (*read)(Document& d, const QString& text);
+};
+
+// The header in the order of the file, which stored files rest on.
+constexpr std::array<HeaderField, kHeaderValues> kHeaderFields = {{
+    // The next free grid row, as Document::Linea gives it; Decode counts the rows by it.
+    {[](const Document&, int lines) { return integerText(static_cast<int16_t>(lines + 1)); },
+     [](Document&, const QString&) {}},
+    {[](const Document& d, int) { return Vb::Format(d.CliCUIT, QStringLiteral("0")); },
+     [](Document& d, const QString& text) { d.CliCUIT = Vb::Val(text); }},
+    {[](const Document& d, int) { return d.CliDir.str(); },
+     [](Document& d, const QString& text) { d.CliDir = text; }},
+    {[](const Document& d, int) { return integerText(d.CliDoc); },
+     [](Document& d, const QString& text) { d.CliDoc = integerValue(text); }},
+    {[](const Document& d, int) { return d.CliNombre.str(); },
+     [](Document& d, const QString& text) { d.CliNombre = text; }},
+    {[](const Document& d, int) { return integerText(d.CliResp); },
+     [](Document& d, const QString& text) { d.CliResp = integerValue(text); }},
+    {[](const Document& d, int) {
+       return d.CustomerAttached ? QStringLiteral("Si") : QStringLiteral("No");
+     },
+     [](Document& d, const QString& text) { d.CustomerAttached = text == QLatin1String("Si"); }},
+    {[](const Document& d, int) { return integerText(d.CliCodigo); },
+     [](Document& d, const QString& text) { d.CliCodigo = integerValue(text); }},
+    {[](const Document& d, int) { return d.CliPerfil; },
+     [](Document& d, const QString& text) { d.CliPerfil = text; }},
+}};
+static_assert(kHeaderFields.back().read != nullptr, "a header value has no entry");
+
 QStringList headerValues(const Document& d, int lines) {
-  return {integerText(static_cast<int16_t>(lines + 1)),  // as Document::Linea gives it
-          Vb::Format(d.CliCUIT, QStringLiteral("0")),
-          d.CliDir.str(),
-          integerText(d.CliDoc),
-          d.CliNombre.str(),
-          integerText(d.CliResp),
-          d.CustomerAttached ? QStringLiteral("Si") : QStringLiteral("No"),
-          integerText(d.CliCodigo),
-          d.CliPerfil};
+  QStringList values;
+  for (const HeaderField& field : kHeaderFields) values << field.write(d, lines);
+  return values;
 }
 
 // Written straight into bytes of the final size, character by character as CleanValue
@@ -47,6 +73,18 @@
   return bytes;
 }
 
+// A value past the rows is told by its mark, which stands before its text.
+QByteArray encodeMarked(const QString& mark, const QString& text) {
+  return encodeValues(QStringList{mark + text});
+}
+
+// Takes the first value of the tail when it carries the mark, and gives its text;
+// otherwise the tail stays as it is and the text is empty.
+QString takeMarked(QStringList& tail, const QString& mark) {
+  if (tail.isEmpty() || !tail.first().startsWith(mark)) return {};
+  return tail.takeFirst().mid(mark.size());
+}
+
 }  // namespace
 
 QString CleanValue(const QString& value) {
@@ -62,12 +100,12 @@
 
 QByteArray EncodeSale(const QString& sale) {
   if (sale.isEmpty()) return {};
-  return encodeValues(QStringList{kSaleMark + sale});
+  return encodeMarked(kSaleMark, sale);
 }
 
 QByteArray EncodePaid(double paid) {
   if (paid == 0) return {};
-  return encodeValues(QStringList{kPaidMark + Vb::Format(paid, QStringLiteral("0.00"))});
+  return encodeMarked(kPaidMark, Vb::Format(paid, QStringLiteral("0.00")));
 }
 
 QByteArray Encode(const Document& document) {
@@ -86,13 +124,12 @@
   if (values.size() <= kHeaderValues) return values;
   const qsizetype cells = kHeaderValues + qsizetype(integerValue(values[0]) - 1) * kColumns;
   if (cells < kHeaderValues || cells >= values.size()) return values;
-  const QStringList tail = values.mid(cells);
-  const bool withSale = tail[0].startsWith(kSaleMark);
-  const qsizetype paidAt = withSale ? 1 : 0;
-  const bool withPaid = tail.size() == paidAt + 1 && tail[paidAt].startsWith(kPaidMark);
-  if (!(withSale && tail.size() == 1) && !withPaid) return values;
-  if (sale && withSale) *sale = tail[0].mid(kSaleMark.size());
-  if (paid && withPaid) *paid = Vb::Val(tail[paidAt].mid(kPaidMark.size()));
+  QStringList tail = values.mid(cells);
+  const QString saleText = takeMarked(tail, kSaleMark);
+  const QString paidText = takeMarked(tail, kPaidMark);
+  if (!tail.isEmpty()) return values;  // not an ending the writer gives
+  if (sale) *sale = saleText;
+  if (paid) *paid = Vb::Val(paidText);
   values.resize(cells);
   return values;
 }
@@ -106,14 +143,7 @@
   QStringList values = valuesAndSale(bytes, &d.Sale, &d.Paid);
   while (values.size() < kHeaderValues) values << QString();
   const int lines = integerValue(values[0]) - 1;
-  d.CliCUIT = Vb::Val(values[1]);
-  d.CliDir = values[2];
-  d.CliDoc = integerValue(values[3]);
-  d.CliNombre = values[4];
-  d.CliResp = integerValue(values[5]);
-  d.CustomerAttached = values[6] == QLatin1String("Si");
-  d.CliCodigo = integerValue(values[7]);
-  d.CliPerfil = values[8];
+  for (int i = 0; i < kHeaderValues; ++i) kHeaderFields[i].read(d, values[i]);
   for (int line = 0; line < lines; ++line) {
     const qsizetype first = kHeaderValues + qsizetype(line) * kColumns;
     if (first >= values.size()) break;
